The scheduler tests can record what is handed out, but the shared Outbox helper gives no way to act while a job is being sent. That moment matters, because a job may use the schedule tools itself. Let a test do something during the send, and use that to check that a one-shot task added mid-check waits for the next check, and that due tasks are already marked as run by then. Also check that the loop itself reaches a real notifier and keeps going when notifications fail and the queue is closed. Existing tests should behave as before.

Outbox is a passive recorder today. Its sender returns a function that pushes "job:" plus the prompt onto seen and returns queue_open, and nothing else happens in that call. A test can therefore look at seen after a check has finished, but it cannot use Outbox to look at the store, or change it, while the check is still handing out tasks.

That window matters because the schedule tools and the scheduler loop share one ScheduleStore. The contract of take_due says that it advances the due tasks and returns copies of them as they were before, and run_scheduler_check then notifies and sends per due task. Two things follow. The store already shows a task as run when its job is sent, and a task added from inside a job is not in the list that the current check is working through. If the check ever held the store's mutex while sending, an add from a job would block, and a test that only reads seen afterwards would not notice.

I give Outbox an optional callback, on_job, which the sender calls after it records the prompt and before it returns queue_open. When on_job is empty, the sender does exactly what it does now, so a test that never sets it gets the same entries and the same return value. Calling it after the push means that the callback can read seen with the current job included, which is handy for deciding when to stop a loop. The callback returns nothing, because queue_open already decides the result of the send.

The alternative is a separate send lambda in each test that needs to act. That works without touching Outbox, but each such lambda has to record its prompts again, and the single list that shows notifications and jobs in order is easily lost. I want that order in both new tests, so the callback belongs in the helper. It needs std::function, so I include the functional header directly instead of relying on the scheduler headers to bring it in.

The first test stores two one-shot tasks, first and second, both due at t0. With the present sender, sending "prompt first" only appends "job:prompt first" and returns true. With on_job set, the same send also reads the store, expects both tasks to be disabled with runs equal to 1, and adds a third one-shot task that is due at t0 as well. The check at t0 must still leave exactly four entries, a notification and a job for first and then for second. The check at t0 + 20'000 must add the notification and the job for the third task, which makes six.

Checking second inside the callback for first is deliberate. At that point second has not been handed out, so its state shows that the whole due list is taken before the first send. The callback returns early for other prompts, because otherwise each job would add yet another task.

The second test runs scheduler_loop with a real notifier, which the loop tests probably do not do so far. The Outbox there is a shared_ptr, since the loop takes its notifier that way. Notifications fail and the queue is closed, yet the header promises checks until a stop is requested. A 60-second interval task due at t0 fires at once and again at the check 60 seconds later. The callback requests the stop when seen holds at least four entries, so the manual clock must end at t0 + 60'000.

Two details need care. The callback must not capture the shared_ptr by value, because Outbox would then own a function that owns Outbox and would never be freed; capturing by reference is safe, as the loop runs synchronously inside the test. The stop condition uses at least four instead of exactly four, so that a loop that hands out an unexpected number of entries still ends and fails on the comparison. What the tests pin down is the documented behaviour of take_due and the loop, so no scheduler code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
     std::vector<std::string> seen;
     bool queue_open = true;
     bool notify_fails = false;
+    // Called inside the send, after the job is recorded, so a test can act while a check is still
+    // handing out tasks. Empty: the job is only recorded.
+    std::function<void(const std::string& prompt)> on_job;
 
     // The call is recorded before it can fail, so seen counts attempts and not successes.
     util::Result<void> notify(const std::string& title, const std::string& body) override {
@@ -40,6 +44,7 @@
     SendScheduled sender() {
         return [this](std::string prompt) {
             seen.push_back("job:" + prompt);
+            if (on_job) on_job(prompt);
             return queue_open;
         };
     }
@@ -205,6 +210,32 @@
     EXPECT_EQ(t.last_run_ms, std::optional<std::uint64_t>(t0));
 }
 
+// A job may use the schedule tools while the check is still handing out tasks. The added task is
+// due at the same instant, but the check took its list before, so the next check hands it out.
+TEST_F(SchedulerLoopTest, TaskAddedByAJobWaitsForTheNextCheck) {
+    store->add(task("first", "once", t0));
+    store->add(task("second", "once", t0));
+    out.on_job = [this](const std::string& prompt) {
+        if (prompt != "prompt first") return;
+        // Both tasks are already marked as run, even the one that is still to be handed out.
+        for (const auto& t : store->tasks()) {
+            EXPECT_FALSE(t.enabled) << t.id;
+            EXPECT_EQ(t.runs, 1u) << t.id;
+        }
+        store->add(task("added", "once", t0));
+    };
+    std::vector<std::string> expected = {
+        "notify:RUVO — scheduled task:prompt first", "job:prompt first",
+        "notify:RUVO — scheduled task:prompt second", "job:prompt second"};
+    run_scheduler_check(*store, t0, &out, out.sender());
+    EXPECT_EQ(out.seen, expected);
+
+    expected.push_back("notify:RUVO — scheduled task:prompt added");
+    expected.push_back("job:prompt added");
+    run_scheduler_check(*store, t0 + 20'000, &out, out.sender());
+    EXPECT_EQ(out.seen, expected);
+}
+
 // Two tasks with two attempts each make four entries, so neither failure skips the job or the next
 // task. The tasks still count as run and are not kept for a retry.
 TEST_F(SchedulerLoopTest, FailedNotificationAndClosedQueueDoNotStopTheOthers) {
@@ -242,6 +273,26 @@
     EXPECT_EQ(clock->sleeps(), (std::vector<util::Millis>{20s, 20s, 20s}));
 }
 
+TEST_F(SchedulerLoopTest, LoopUsesTheNotifierAndGoesOnAfterFailures) {
+    auto clock =
+        std::make_shared<util::ManualClock>(util::TimePoint{std::chrono::milliseconds{t0}});
+    auto box = std::make_shared<Outbox>();
+    box->notify_fails = true;
+    box->queue_open = false;
+    ScheduledTask t = task("a", "interval", t0);
+    t.every_secs = 60;
+    store->add(t);
+    std::stop_source stop;
+    // Captured by reference: a copy of box in its own callback would keep it alive for ever.
+    box->on_job = [&](const std::string&) {
+        if (box->seen.size() >= 4) stop.request_stop();
+    };
+    scheduler_loop(stop.get_token(), store, clock, box, box->sender());
+    const std::string toast = "notify:RUVO — scheduled task:prompt a";
+    EXPECT_EQ(box->seen, (std::vector<std::string>{toast, "job:prompt a", toast, "job:prompt a"}));
+    EXPECT_EQ(clock->now_ms() - t0, 60'000);
+}
+
 TEST_F(SchedulerLoopTest, StartedTaskEndsPromptlyOnStop) {
     auto clock = util::system_clock();
     auto started = std::chrono::steady_clock::now();
